CreateFileAtomic reports success once the new file is in place, although a crash could still lose its folder entry. It should confirm the folder on disk, as WriteFileAtomic does. If that fails, it should report that the file is there but the disk did not confirm it.

WriteFileAtomic treats a save as finished only when the folder is on disk as well. After the rename it opens `dir`, calls Fsync on it, and returns a WriteResult with `replaced` set and "the disk did not confirm it: " if either call fails. CreateFileAtomic has no such step. Once `placed` is true and the temporary name is unlinked, it returns an empty WriteResult, which means success. A new directory entry is exposed to a crash just as a rename is, so that success promises more than the code has established.

I want both functions to use the same check, so the open, sync and close sequence moves into a helper, SyncFolder, that returns the finished WriteResult. Copying those lines into CreateFileAtomic would work too, but the message and the errno handling could then drift apart. In CreateFileAtomic the check belongs after the Unlink, so that one Fsync covers both the new name and the removal of the temporary one. Removing the new file when the sync fails would be wrong: the file is complete, and `replaced` already exists to say that the new file is in place despite the failure.

Suppose the file is placed and Fsync on the folder then fails with EIO. Today CreateFileAtomic never makes that call and returns `ok` true. With the helper it returns `ok` false, `replaced` true, and the reason "the disk did not confirm it: " followed by ErrnoText(EIO). If something already stands at the path, the result is still "it is there already" with `alreadyThere` set, because that branch returns before the folder is synced.

The command line uses CreateFileAtomic to put samples in place. It can now receive a failure although the file exists, and a second attempt would then end in `alreadyThere`; how it words that still has to be checked. A folder that permits new entries but cannot be opened for reading also gives this result. A test should fail only the second Fsync and check `ok`, `replaced`, `alreadyThere` and the file's full content, and should repeat the folder failure for WriteFileAtomic, whose result must stay the same.

@@ -83,6 +83,18 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Makes a new name in a folder durable; until the folder is on the disk a
+// crash could still bring back what stood there before. The file is in
+// place by then, so a failure says so.
+WriteResult SyncFolder(const SystemCalls& sys, const std::filesystem::path& dir) {
+    const int dfd = sys.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const bool synced = dfd >= 0 && sys.Fsync(dfd) == 0;
+    const int e = errno;
+    if (dfd >= 0) sys.Close(dfd);
+    if (!synced) return WriteResult{false, true, "the disk did not confirm it: " + ErrnoText(e)};
+    return {};
 }
 
 bool WriteAll(const SystemCalls& sys, int fd, const std::string& bytes) {
@@ -199,14 +211,7 @@
     if (exists && sys.Fchmod(fd, mode) != 0) return abandon(errno, true);
     if (sys.Close(fd) != 0) return abandon(errno, false);
     if (sys.Rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno, false);
-    // Make the rename itself durable; until the folder is on the disk a
-    // crash could still bring the old file back.
-    const int dfd = sys.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const bool synced = dfd >= 0 && sys.Fsync(dfd) == 0;
-    const int e = errno;
-    if (dfd >= 0) sys.Close(dfd);
-    if (!synced) return WriteResult{false, true, "the disk did not confirm it: " + ErrnoText(e)};
-    return {};
+    return SyncFolder(sys, dir);
 }
 
 WriteResult CreateFileAtomic(const std::filesystem::path& path, const std::string& bytes, const SystemCalls& sys) {
@@ -227,7 +232,7 @@
         r.alreadyThere = e == EEXIST;
         return r;
     }
-    return {};
+    return SyncFolder(sys, dir);
 }
 
 std::string PathStatus::Stamp() const {
